The output, status and configure commands each hand-write the same routine: copy the current settings, read the key=value words into the copy, and store it once every word is accepted. They also repeat the same voltage and current limits as bare numbers. A new key or a changed limit therefore has to be kept right in several handlers, and a missed store or a mismatched bound would be easy to overlook. We want the routine and those shared limits stated once for these three commands. Accepted values, error texts, stored state and sent messages must stay as they are.

CommandOutput, CommandStatus and CommandConfigure have the same skeleton. Each one copies a member struct into a local, calls ForEachKey with a lambda that writes into that local, returns false if a word is refused, and otherwise assigns the local back to the member. The only real differences are the struct, the usage text and the list of keys.

The skeleton matters because ForEachKey applies words one at a time and stops at the first one it refuses. By then the earlier words have already been written somewhere. If that somewhere were the member itself, a failed command would leave half of its settings behind. Today this is prevented only by each handler remembering the copy at the top and the assignment at the bottom.

Both halves can be forgotten quietly. A handler that captures the member instead of the copy still compiles and works for every valid command. A handler that omits the final assignment also compiles, returns true and changes nothing. I would rather have one function own both steps, so that a handler only says which keys exist and which field each one sets.

The second repetition is the limits. The range 0 to 3212.5 stands in the volts key of both output and status. The range -1600 to 1612.5 stands three times: in amps for output, in amps for status, and in maxamps for configure. Nothing ties these numbers together, so a correction to one of them could leave the others behind.

For the skeleton I add a template, UpdateFromKeys, on top of ForEachKey. It takes the state by reference, copies it into a local called changed, and hands changed to the handler's lambda together with each key and value. Only when ForEachKey returns true does it assign changed back to the state. The lambdas receive the struct as a parameter and no longer capture anything, so a handler's key list cannot reach the member by accident.

I considered folding the copy into ForEachKey itself, but CommandAst also depends on that function, and its state is a plain array of doubles. An array cannot be copied by initialisation or assigned as a struct can, so the template would need a special case, or CommandAst would need a wrapper type. Leaving ForEachKey as the lower layer keeps CommandAst unchanged. The comment in ForEachKey now says who makes the copy in each case, because the rule is no longer spread evenly over its callers.

Another option is a table per command that pairs a key name with a setter. The fields are a mix of double, int and bool with different ranges, so each table entry would need its own small function or a type-erased one. The existing chain of comparisons reads well and is short, so I keep it. The repetition worth removing is around the chain, not in it.

For the limits I add two small functions, Volts and Amps, which call Number with the shared range. I prefer them to named constants because each call site then states one fact, the kind of quantity, instead of passing a pair of bounds that could still be mixed up. The 0 to 255 range also occurs more than once, for state, algorithm and mode, but those are unrelated codes that merely share a width. I leave these as plain Integer calls, as I do the single-use ranges for temp, size and line, and the single-use range for percent stays a plain Number call.

Take "output volts=12 amps=2000" as a failing example. Under the present lines, o.volts becomes 12, then Number refuses 2000 because it is above 1612.5. The command returns false with "bad 'amps=2000'; usage: output [volts=V] [amps=A] [temp=C]", and output_ keeps its old volts. Under the new lines, changed.volts becomes 12, Amps refuses 2000 through the same Number call, and UpdateFromKeys returns false before its assignment. The message is identical, and neither output_ nor the ast_ entries change.

Take "status volts=3212.5 force=3" as a successful one. Today both values land in s, status_ takes s, and SendStatus is called. Afterwards both land in changed, status_ takes changed inside UpdateFromKeys, and SendStatus is called as before. The value 3212.5 is accepted in both versions because Number treats its bounds as inclusive, and 3212.6 is refused in both.

A bare "status" needs care, because it must send the current status and not fail for lack of keys. The check on words.size() therefore stays in CommandStatus, in front of the call. The present code copies status_ and assigns it back unchanged in that case, while the new code simply does not touch it. Configure has no such check, so without keys it still gets the usage error from ForEachKey.

The order of storing and sending also stays. In status and configure the new state is stored before the send is tried, so when Queued reports that the node cannot take more, the command fails but the settings are kept. That is arguably surprising, but it is existing behaviour and not part of this cleanup. In CommandOutput the three ast_ entries were filled from the local copy; they now read from output_, which holds the same values once UpdateFromKeys has returned true.

No declaration has to change. The member functions keep their signatures, and the new functions live in the anonymous namespace with the other helpers. The lambdas name tOutput, tStatus and tConfig, which are private to the class, but they are written inside member functions, so access is allowed. The template deduces its State type and never needs to name it. The simulator reaches all of this through OnCommand, which reports a refusal by returning false with a message in error, and that contract holds.

A test should pin down the all-or-nothing rule for each of the three commands: send one good key followed by a bad one, expect the exact message, then check that the next message sent still carries the old values. It should also try both ends of the voltage and current ranges and a value just outside each, for both commands that take volts and all three that take a current. A bare "status" that succeeds and a bare "configure" that fails complete the set. All of these should pass before the change as well as after it, which is what a refactor ought to show.

@@ -32,13 +32,28 @@
   // sets 13.
   for (size_t i = 1; i < words.size(); i++) {
     std::string key, value;
-    // Processing stops at the first refused word. Callers apply the keys to a copy, so a failed
-    // command changes no state.
+    // Processing stops at the first refused word, with the words before it already applied. The
+    // keys must therefore go to a copy, so that a failed command changes no state:
+    // UpdateFromKeys makes one for a struct, CommandAst makes its own for an array.
     if (!SplitKeyValue(words[i], key, value) || !apply(key, value)) {
       error = "bad '" + words[i] + "'; usage: " + usage;
       return false;
     }
   }
+  return true;
+}
+
+// Sets fields of state from the key=value words, all or none: apply gets a copy of state with
+// each key and value, and the copy replaces state only after every word is accepted.
+template <typename State, typename Apply>
+bool UpdateFromKeys(State &state, const std::vector<std::string> &words, const char *usage,
+                    std::string &error, Apply apply) {
+  State changed = state;
+  if (!ForEachKey(words, usage, error, [&](const std::string &key, const std::string &value) {
+        return apply(changed, key, value);
+      }))
+    return false;
+  state = changed;
   return true;
 }
 
@@ -55,6 +70,16 @@
   if (!ParseSigned(value, min, max, v)) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The one voltage range, for the volts key of output and status.
+bool Volts(const std::string &value, double &out) {
+  return Number(value, 0, 3212.5, out);
+}
+
+// The one current range, for amps in output and status and maxamps in configure.
+bool Amps(const std::string &value, double &out) {
+  return Number(value, -1600, 1612.5, out);
 }
 
 // Exactly one word must follow the verb.
@@ -112,70 +137,63 @@
 }
 
 bool tRO500Charger::CommandOutput(const std::vector<std::string> &words, std::string &error) {
-  // Work on a copy; output_ is replaced only after every key is accepted.
-  tOutput o = output_;
-  if (!ForEachKey(words, "output [volts=V] [amps=A] [temp=C]", error,
-                  [&](const std::string &key, const std::string &value) {
-                    if (key == "volts") return Number(value, 0, 3212.5, o.volts);
-                    if (key == "amps") return Number(value, -1600, 1612.5, o.amps);
-                    if (key == "temp") return Integer(value, -40, 210, o.temp);
-                    return false;
-                  }))
-    return false;
-  output_ = o;
+  if (!UpdateFromKeys(output_, words, "output [volts=V] [amps=A] [temp=C]", error,
+                      [](tOutput &o, const std::string &key, const std::string &value) {
+                        if (key == "volts") return Volts(value, o.volts);
+                        if (key == "amps") return Amps(value, o.amps);
+                        if (key == "temp") return Integer(value, -40, 210, o.temp);
+                        return false;
+                      }))
+    return false;
   // The console's AST line shows the same measurements.
-  ast_[12] = o.volts;
-  ast_[2] = o.amps;
-  ast_[10] = o.temp;
+  ast_[12] = output_.volts;
+  ast_[2] = output_.amps;
+  ast_[10] = output_.temp;
   return true;
 }
 
 bool tRO500Charger::CommandStatus(tSimNode &node, const std::vector<std::string> &words,
                                   std::string &error) {
-  tStatus s = status_;
   // A bare "status" skips the key parsing and just sends the current status. With keys, it sends
   // only if all of them are accepted.
   if (words.size() > 1 &&
-      !ForEachKey(words,
-                  "status [volts=V] [amps=A] [percent=P] [state=N] [enable=on|off] "
-                  "[autorecharge=on|off] [force=N]",
-                  error, [&](const std::string &key, const std::string &value) {
-                    if (key == "volts") return Number(value, 0, 3212.5, s.volts);
-                    if (key == "amps") return Number(value, -1600, 1612.5, s.amps);
-                    // The limit of 125 percent becomes raw 250 in SendStatus.
-                    if (key == "percent") return Number(value, 0, 125, s.percent);
-                    if (key == "state") return Integer(value, 0, 255, s.state);
-                    if (key == "enable") return ParseBool(value, s.enableAtPowerOn);
-                    if (key == "autorecharge") return ParseBool(value, s.autoRecharge);
-                    if (key == "force") return Integer(value, 0, 15, s.force);
-                    return false;
-                  }))
-    return false;
-  status_ = s;
+      !UpdateFromKeys(status_, words,
+                      "status [volts=V] [amps=A] [percent=P] [state=N] [enable=on|off] "
+                      "[autorecharge=on|off] [force=N]",
+                      error, [](tStatus &s, const std::string &key, const std::string &value) {
+                        if (key == "volts") return Volts(value, s.volts);
+                        if (key == "amps") return Amps(value, s.amps);
+                        // The limit of 125 percent becomes raw 250 in SendStatus.
+                        if (key == "percent") return Number(value, 0, 125, s.percent);
+                        if (key == "state") return Integer(value, 0, 255, s.state);
+                        if (key == "enable") return ParseBool(value, s.enableAtPowerOn);
+                        if (key == "autorecharge") return ParseBool(value, s.autoRecharge);
+                        if (key == "force") return Integer(value, 0, 15, s.force);
+                        return false;
+                      }))
+    return false;
   return Queued(SendStatus(node), error);
 }
 
 bool tRO500Charger::CommandConfigure(tSimNode &node, const std::vector<std::string> &words,
                                      std::string &error) {
-  tConfig c = config_;
   // Unlike status, configure needs at least one key; "config" alone resends the configuration
   // unchanged.
-  if (!ForEachKey(words,
-                  "configure [algorithm=N] [mode=N] [battery=N] [size=AH] [maxamps=A] "
-                  "[sensor=on|off] [line=1|2]",
-                  error, [&](const std::string &key, const std::string &value) {
-                    if (key == "algorithm") return Integer(value, 0, 255, c.algorithm);
-                    if (key == "mode") return Integer(value, 0, 255, c.mode);
-                    if (key == "battery") return Integer(value, 0, 15, c.battery);
-                    if (key == "size") return Integer(value, 0, 65535, c.size);
-                    if (key == "maxamps") return Number(value, -1600, 1612.5, c.maxAmps);
-                    if (key == "sensor") return ParseBool(value, c.sensor);
-                    // Only 1 or 2 are accepted, because SendConfig subtracts 1.
-                    if (key == "line") return Integer(value, 1, 2, c.line);
-                    return false;
-                  }))
-    return false;
-  config_ = c;
+  if (!UpdateFromKeys(config_, words,
+                      "configure [algorithm=N] [mode=N] [battery=N] [size=AH] [maxamps=A] "
+                      "[sensor=on|off] [line=1|2]",
+                      error, [](tConfig &c, const std::string &key, const std::string &value) {
+                        if (key == "algorithm") return Integer(value, 0, 255, c.algorithm);
+                        if (key == "mode") return Integer(value, 0, 255, c.mode);
+                        if (key == "battery") return Integer(value, 0, 15, c.battery);
+                        if (key == "size") return Integer(value, 0, 65535, c.size);
+                        if (key == "maxamps") return Amps(value, c.maxAmps);
+                        if (key == "sensor") return ParseBool(value, c.sensor);
+                        // Only 1 or 2 are accepted, because SendConfig subtracts 1.
+                        if (key == "line") return Integer(value, 1, 2, c.line);
+                        return false;
+                      }))
+    return false;
   return Queued(SendConfig(node), error);
 }
 
